On a computer whose TCP/IP runs on loopback alone, opening this server's discovery settings still chooses the local subnet and replaces a stored search range with 127.0.0.1 at both ends. No broadcast search is possible from there, and the user's range is lost from view. In that case the opening should start with the range chosen and show the stored ends when both are valid addresses.

Reading and saving the search choices should also follow the same rules as the shared discovery code, so the two cannot drift apart. Elsewhere, results and stored setting numbers should stay as they are.

`SearchSettings::Read` sets `use_local_subnet` to true without any condition. It then takes the two protocol switches and the two range ends from the family's settings. The last step replaces both ends with the result of `GetSubnetRange` whenever `tcpip_search && use_local_subnet` holds or one of the stored ends does not parse. Because `use_local_subnet` has just been set to true, the first half of that condition reduces to `tcpip_search`. With TCP/IP search on, the stored range therefore never survives an opening.

On a normal interface that is the intended behaviour, since every opening starts from the local subnet. It goes wrong when loopback is the only interface that is up. `CheckTcpIp` is declared to report TCP/IP as installed in that case, with the loopback address and the mask 255.255.255.255. `HasLocalSubnet` is declared to say that such a subnet cannot be searched by broadcast. The present `Read` never asks that question, so it offers the one choice that cannot work and hides the one that can.

The smallest remedy would be a call to `HasLocalSubnet` inside `Read`. I prefer not to stop there, because the shared `discoveryui::SearchSettings` already promises this behaviour: its declaration says that with TCP/IP on loopback alone the range is chosen. The discovery dialogs already work with the shared network check, and the search dialog already passes a key table to the shared form of `Read`. Another local copy of the rule would only be one more thing to keep in step, and this gap shows how easily the copies diverge.

So `Read` and `Save` here become thin adapters over the shared type. The key table is `discovery::kSearchKeys`, whose `reads_use_local_subnet` is false. That matters, because the empty default table would make an opening read the stored subnet choice back, which this server does not do today. The setting ids in that table are the defaults, and they are the same five ids that `Save` writes now, so stored data keeps its place and meaning.

The two `NetworkState` types and the two `SearchSettings` types have members with the same names, but they are distinct types, so values have to be copied across. Two small `ToShared` overloads in an unnamed namespace do that with designated initializers, which the key table already uses. I copy every network member, including the version numbers that a search range hardly needs, so that the shared code never receives a half-filled state. Making one type an alias of the other would be shorter, but it belongs in the headers and would change the signatures of `Read` and `Save`.

In `Read` I start from a fresh shared object instead of converting `*this`. The present code assigns every member, so nothing from an earlier opening leaks into the next one, and `use_local_subnet` begins as true. A default-constructed shared object gives the same starting point. All five results are then copied back, including `use_local_subnet`, because that is the member that now differs on loopback.

Take a stored range of 10.0.0.5 to 10.0.1.200, TCP/IP search on, and the local address 127.0.0.1 with the mask 255.255.255.255. The present lines leave `use_local_subnet` true and set both ends to 127.0.0.1. By the shared contract, the new lines give `use_local_subnet` false and keep 10.0.0.5 and 10.0.1.200. With the address 192.168.1.20 and the mask 255.255.255.0, both versions choose the local subnet and give 192.168.1.0 to 192.168.1.255.

A stored end that is no address still replaces both ends, so on loopback a broken stored range becomes 127.0.0.1 twice, now with the range chosen. One consequence reaches storage: `Save` writes whatever `use_local_subnet` holds, so saving after a loopback opening can store 0 where it stored 1 before. This server does not read that value back, but a reader that does will find the choice that was really in effect. I still have to check that the shared `Read` leaves the local subnet chosen when TCP/IP is not installed at all and the local address is empty; its declaration speaks only of loopback.

A test should pin down the loopback case with a valid stored range and with an unparsable end, and the ordinary subnet case with TCP/IP search on. It should also store a subnet choice of 0 and confirm that an opening on a normal interface still starts from the local subnet, which guards the choice of key table. A round trip through `Save` should find all five values under their present ids. The comment at the top of the file has to say that the shared rules now decide, and the comment at the declaration of `Read` probably deserves a sentence about loopback later.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a discovery dialog has to know before it can search, and keeps the search choices
- * per family. CheckNetwork comes first, because SearchSettings::Read uses its NetworkState to
- * switch off a protocol that is not installed and to work out the ends of the local subnet. Save
- * writes the choices back under the same family, while the version warning and the duplicate check
+ * per family. CheckNetwork comes first, because SearchSettings::Read hands its NetworkState to the
+ * shared rules of discoveryui, which switch off a protocol that is not installed and choose
+ * between the local subnet and the stored range. Save writes the choices back under the same
+ * family with the same keys, while the version warning and the duplicate check
  * serve the dialogs' Advanced... and Manual Selection.
  */
 #include "mgmthost/dialogs/search_settings.h"
@@ -13,12 +14,37 @@
 #include "mgmthost/dialogs/dialog_ids.h"
 #include "mgmthost/dialogs/discovery_ids.h"
 #include "mgmtshared/discoveryui/device_rows.h"
-#include "mgmtshared/discoveryui/ipv4_range.h"
 #include "mgmtshared/discoveryui/local_network.h"
+#include "mgmtshared/discoveryui/search_settings.h"
 #include "platform/ui/message_box.h"
 
 namespace mfd::mgmthost {
 using discoveryui::LanguageTexts;
+
+namespace {
+
+// The shared rules take their own types, whose members match this server's by name and meaning.
+discoveryui::NetworkState ToShared(const NetworkState& network) {
+  return {.tcpip_installed = network.tcpip_installed,
+          .ipx_installed = network.ipx_installed,
+          .netware_too_old = network.netware_too_old,
+          .required_major = network.required_major,
+          .required_minor = network.required_minor,
+          .installed_major = network.installed_major,
+          .installed_minor = network.installed_minor,
+          .local_address = network.local_address,
+          .subnet_mask = network.subnet_mask};
+}
+
+discoveryui::SearchSettings ToShared(const SearchSettings& settings) {
+  return {.tcpip_search = settings.tcpip_search,
+          .ipx_search = settings.ipx_search,
+          .use_local_subnet = settings.use_local_subnet,
+          .from = settings.from,
+          .to = settings.to};
+}
+
+}  // namespace
 
 NetworkState CheckNetwork(int family) {
   NetworkState state;
@@ -50,27 +76,19 @@
 }
 
 void SearchSettings::Read(int family, const NetworkState& network) {
-  use_local_subnet = true;
-  tcpip_search = network.tcpip_installed &&
-                 docmon::GetDocMonSetting(docmon::kSettingDoIpDiscovery, family) != 0;
-  ipx_search = network.ipx_installed &&
-               docmon::GetDocMonSetting(docmon::kSettingDoIpxDiscovery, family) != 0;
-  from = docmon::GetDocMonString(docmon::kSettingRangeFrom, family);
-  to = docmon::GetDocMonString(docmon::kSettingRangeTo, family);
-  // One stored end that does not parse replaces both, so a range is never mixed from a stored end
-  // and a subnet end.
-  if ((tcpip_search && use_local_subnet) || !discoveryui::ParseIpv4(from) ||
-      !discoveryui::ParseIpv4(to)) {
-    discoveryui::GetSubnetRange(network.subnet_mask, network.local_address, &from, &to);
-  }
+  // A fresh object, so that every opening starts from the local subnet whatever the last one left;
+  // with TCP/IP on loopback alone the shared rules choose the range instead.
+  discoveryui::SearchSettings shared;
+  shared.Read(family, ToShared(network), discovery::kSearchKeys);
+  tcpip_search = shared.tcpip_search;
+  ipx_search = shared.ipx_search;
+  use_local_subnet = shared.use_local_subnet;
+  from = shared.from;
+  to = shared.to;
 }
 
 void SearchSettings::Save(int family) const {
-  docmon::SetDocMonSetting(docmon::kSettingDoIpDiscoveryUseSubnet, use_local_subnet, family);
-  docmon::SetDocMonSetting(docmon::kSettingDoIpDiscovery, tcpip_search, family);
-  docmon::SetDocMonSetting(docmon::kSettingDoIpxDiscovery, ipx_search, family);
-  docmon::SetDocMonSettingText(docmon::kSettingRangeFrom, from, family);
-  docmon::SetDocMonSettingText(docmon::kSettingRangeTo, to, family);
+  ToShared(*this).Save(family, discovery::kSearchKeys);
 }
 
 bool HasManualDuplicate(const CListCtrl& list, const std::string& address,
